A top-level window forgets its own size once the compositor maximises it, tiles it or makes it full screen. When that state ends and the window has to choose its size, it stays as large as it was made, and the user has to shrink it by hand. A window of fixed size that filled the output is stuck that way too.

Such a window should go back to the size it had before, or to the size the program has given it since, and the program should hear of the change. Merely moving the window meanwhile must not alter that size.

The size of a top-level window is settled in frame_configure. It asks libdecor for the content size, and if there is none, or it is not positive, it falls back to the record's own width and height in logical pixels. A fixed-size window takes that fallback as well, unless it is full screen at its own request. Whatever comes out is written back to rec->width and rec->height.

That last step is where the size is lost. When the compositor maximises a window, the record takes the maximised size and the earlier size is kept nowhere. When the state ends and the compositor sends a size of 0, which the comment there says leaves the size to the window, the fallback reads the record and finds the maximised size again.

An example at scale 1: a window of 800 by 600 is maximised to 1920 by 1050, so the record becomes 1920 by 1050. Then a configuration arrives with no maximised state and a size of 0 by 0. Today width and height become 1920 and 1050, resized is false, and input_resized is not called. The window is no longer maximised but covers the same area, and the program hears nothing.

Windows of fixed size fare worse, because the size the compositor offers is ignored for them outside their own full-screen state. If such a window starts at 640 by 480 and its own full-screen request takes it to 1920 by 1080, then leaving full screen keeps 1920 by 1080 whatever size the compositor names. How often programs create a full-screen window smaller than the screen is less certain, but the logic is wrong for those that do.

The fix is to remember the window's own size while the compositor holds it in one of those states. The natural home would be the Surface struct, but that is declared in a shared header, and only the code here needs the value. I therefore keep a file-local map from HWND to a small record, with an entry only while the window is held. A floating window needs no entry, since its record already is its own size.

I considered tracking the floating size all the time, updating it at every configuration and every program resize. That makes two copies of one fact, which can drift apart. Capturing the size at the moment the window becomes held is simpler: just before the record is overwritten, it still has the right value. try_emplace suits this, because a window that goes from maximised to full screen keeps its first entry, and the maximised size is not mistaken for its own.

The remembered sizes are logical pixels, as are the sizes libdecor exchanges with us. The buffer scale may change while a window is held, and a size in the program's pixels would then be wrong. At scale 2, a record of 1600 by 1200 is remembered as 800 by 600. If the window is maximised to 1280 by 700 logical, the record is 2560 by 1400, and on return 800 by 600 is multiplied by the scale to give 1600 by 1200 again.

The states that count as held are maximised, full screen and the four tiled edges. The active bit must not count, since it only says that the window has the focus. Where the compositor does name a usable size on the way back to floating, a resizable window still takes it: the user may be dragging the window out of its maximised state, and the compositor knows better. The remembered size only replaces the fallback.

libdecor_configuration_get_window_state returns a bool that is ignored now, and state then stays at LIBDECOR_WINDOW_STATE_NONE. Until now that mattered little, but with the new logic a configuration that says nothing of the state would look like the end of the maximised state, and the window would shrink too early. When the call returns false, the window therefore counts as held exactly if it was held before.

The program can also resize a held window. The call in window_geometry.cpp reaches place_surface after the record has a new place or size, and the two cases arrive in the same way. If every such call replaced the remembered size, moving a maximised window would store 1920 by 1050 as its own. So the entry also has the current size, and the remembered one is replaced only when the record differs from it. The one thing this cannot recognise is a program that explicitly asks for the very size the window already has; treating that as a move is the sensible reading.

The limits of fixed-size windows need the same care. place_surface sets the minimum and maximum content size from the record, which for a full-screen window is the size of the output. A mere move during full screen would then pin the window to 1920 by 1080, against the 640 by 480 it is about to return to. The limits should come from the window's own size, which for a floating window is the record's, as now. In create_surface the scale is still 1 and no entry exists, so the limits there have the same values as today.

The order inside frame_configure matters in one respect. The entry has to be made before rec->width and rec->height are assigned, and before input_resized, because the program may answer the new size by placing the window again. Noting the outcome right after the state is committed, while width and height are still logical, satisfies both. When the window is no longer held, the entry is dropped at that same point, after the fallback has used it.

Hiding needs nothing extra. A hidden top-level window has to be configured again before it is shown, and if that configuration reports no held state, the window comes back at its own size. Destroying a window must drop the entry, because a handle might be given out again and would inherit a stale size. The erase belongs in destroy_surface, beside the other cleanup.

A test would drive frame_configure with a sequence of configurations, probably through a headless compositor. It should check that 800 by 600 returns after maximised and 0 by 0, and that the program receives the new size. It should also check that going through maximised and full screen still returns 800 by 600, that a move while maximised changes nothing, and that a resize to 1000 by 700 while maximised makes that the size returned to. A fixed-size window leaving its own full screen deserves a case as well.

@@ -4,6 +4,8 @@
 #include "wayland_common.h"
 
 #include <poll.h>
+
+#include <map>
 
 #include "failure.h"
 #include "text_codec.h"
@@ -58,6 +60,70 @@
 
 const wl_surface_listener kSurfaceListener = {surface_enter, surface_leave};
 
+// A content size in logical pixels, which a change of scale leaves as it is.
+struct LogicalSize {
+  int width = 0, height = 0;
+  bool operator!=(const LogicalSize& o) const { return width != o.width || height != o.height; }
+};
+
+// The size the window's record has now.
+LogicalSize logical_size(const WindowRecord& rec, int scale) {
+  return {to_logical(rec.width, scale), to_logical(rec.height, scale)};
+}
+
+// A top-level window that the compositor holds maximised, tiled or full
+// screen.
+struct HeldWindow {
+  // The size it goes back to: the one from before it was held, or the one
+  // the program has given it since.
+  LogicalSize own;
+  // The size it has now, to tell a new size from a mere move.
+  LogicalSize current;
+};
+
+// The windows held now; a floating window's own size is its record's.
+std::map<HWND, HeldWindow> g_held;
+
+bool holds_window(libdecor_window_state state) {
+  const int holding = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                      LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                      LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+  return (state & holding) != 0;
+}
+
+// The size the window has, or goes back to, when nothing holds it.
+LogicalSize own_size(HWND wnd, const WindowRecord& rec, int scale) {
+  const auto it = g_held.find(wnd);
+  return it != g_held.end() ? it->second.own : logical_size(rec, scale);
+}
+
+// The compositor has configured the window to `size`. To be called while
+// the record still has the size from before, which is the window's own when
+// it was not held until now.
+void note_configured(HWND wnd, const WindowRecord& rec, int scale, bool held, const LogicalSize& size) {
+  if (!held) {
+    g_held.erase(wnd);
+    return;
+  }
+  const auto it = g_held.try_emplace(wnd, HeldWindow{logical_size(rec, scale), size}).first;
+  it->second.current = size;
+}
+
+// The program has placed the window: a new size given to a held window is
+// the one it goes back to, while a move leaves that as it was.
+void note_placed(HWND wnd, const WindowRecord& rec, int scale) {
+  const auto it = g_held.find(wnd);
+  if (it == g_held.end()) return;
+  const LogicalSize size = logical_size(rec, scale);
+  if (size != it->second.current) it->second = HeldWindow{size, size};
+}
+
+// The user cannot give the window another size than this one.
+void fix_content_size(libdecor_frame* frame, const LogicalSize& size) {
+  libdecor_frame_set_min_content_size(frame, size.width, size.height);
+  libdecor_frame_set_max_content_size(frame, size.width, size.height);
+}
+
 void frame_configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   const HWND wnd = handle_of(data);
   WindowRecord* rec = window(wnd);
@@ -65,20 +131,26 @@
   Surface& s = *rec->wl;
   int width = 0, height = 0;
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-  libdecor_configuration_get_window_state(configuration, &state);
+  // A configuration that says nothing of the state leaves it as it was.
+  const bool held = libdecor_configuration_get_window_state(configuration, &state) ? holds_window(state)
+                                                                                   : g_held.count(wnd) != 0;
   const bool full = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
-  // A size of 0 leaves it to the window. A window of fixed size keeps its
-  // own unless it asked to fill the output itself; the compositor then
-  // centres it (the protocol lets a full-screen window be smaller).
+  // A size of 0 leaves it to the window: it stays as it is while it is
+  // held, and goes back to its own size once it is not. A window of fixed
+  // size does so whatever size is suggested, unless it asked to fill the
+  // output itself; the compositor then centres it (the protocol lets a
+  // full-screen window be smaller).
   // Sizes here are logical pixels; the record's are the program's.
   if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) || width <= 0 ||
       height <= 0 || (s.fixed_size && !(full && rec->fullscreen))) {
-    width = to_logical(rec->width, s.scale);
-    height = to_logical(rec->height, s.scale);
+    const LogicalSize size = held ? logical_size(*rec, s.scale) : own_size(wnd, *rec, s.scale);
+    width = size.width;
+    height = size.height;
   }
   libdecor_state* st = libdecor_state_new(width, height);
   libdecor_frame_commit(frame, st, configuration);
   libdecor_state_free(st);
+  note_configured(wnd, *rec, s.scale, held, {width, height});
   width *= s.scale;
   height *= s.scale;
   const bool resized = width != rec->width || height != rec->height;
@@ -170,8 +242,7 @@
   // Without a sizing frame the size is the program's alone.
   s->fixed_size = !(rec->style & WS_THICKFRAME);
   if (s->fixed_size) {
-    libdecor_frame_set_min_content_size(s->frame, rec->width, rec->height);
-    libdecor_frame_set_max_content_size(s->frame, rec->width, rec->height);
+    fix_content_size(s->frame, own_size(wnd, *rec, s->scale));
     libdecor_frame_unset_capabilities(s->frame, LIBDECOR_ACTION_RESIZE);
   }
   // A window without a caption has no title bar either.
@@ -185,6 +256,7 @@
   if (!rec || !rec->wl) return;
   Surface* s = rec->wl;
   forget_surface(s->surface);
+  g_held.erase(wnd);
   if (s->frame_callback) wl_callback_destroy(s->frame_callback);
   release_egl_surface(s);
   release_pixels(s);
@@ -228,9 +300,11 @@
   if (!rec || !rec->wl) return;
   Surface& s = *rec->wl;
   if (s.subsurface) place_child(wnd);
-  if (s.frame && s.fixed_size) {
-    libdecor_frame_set_min_content_size(s.frame, to_logical(rec->width, s.scale), to_logical(rec->height, s.scale));
-    libdecor_frame_set_max_content_size(s.frame, to_logical(rec->width, s.scale), to_logical(rec->height, s.scale));
+  if (s.frame) {
+    note_placed(wnd, *rec, s.scale);
+    // The limits are those of the window's own size, not of the one it is
+    // held at: they must let it go back.
+    if (s.fixed_size) fix_content_size(s.frame, own_size(wnd, *rec, s.scale));
   }
   if (s.egl_window) wl_egl_window_resize(s.egl_window, rec->width, rec->height, 0, 0);
   flush();
